FindXmlFault should also enforce the top-level structure that XML 1.0 requires. Today a document passes the scan when a second element follows the document element, or when a well-terminated DOCTYPE appears twice, inside the document element or after it. A lenient parser may accept these too, so a configuration file with a stray second root can be read as if part of it were absent. Report each case at the offending '<', ahead of anything wrong inside that tag or declaration. The reason should name the document element where one has been seen. Results for well-formed documents must not change.

The opening comment of this file states its job: find what XML 1.0 forbids but a lenient parser accepts. XML 1.0 allows exactly one document element, and at most one DOCTYPE, which has to come before that element. The Scanner does not enforce either rule, although it already keeps most of the state needed to do so. I want to close that gap inside the Scanner.

The cause is how little the scan remembers. A completed start tag sets root_seen_ to true, and the code shown around OutsideText uses that flag only to choose between "before" and "after" in the stray text message. Setting the flag a second time has no effect, so a second top-level element looks the same as the first. Anything that begins with "<!" and is neither a comment nor a CDATA section goes straight to Declaration, with no question about where it stands or whether one came earlier.

Take the document <config/><extra/>. Under the present lines, the first tag leaves depth_ at 0 and sets root_seen_, and the second tag does exactly the same, so the scan finds nothing to object to. With the new check, the second tag arrives while depth_ is 0 and a document element is already known. The result is a fault at byte offset 9, the '<' of the second tag, with the reason "An element is not allowed after the document element 'config'".

This matters because of who asks. The configuration reader calls FindXmlFault on the file's data, and code that reads a configuration probably takes the one document element it expects and looks no further. An administrator who closes the root too early would then see settings silently missing. An explicit fault at the place where the second element begins is far easier to act on.

For the state, I replace root_seen_ with root_, a std::string_view holding the document element's name. An empty name cannot reach the point where root_ is assigned, because StartTag returns Malformed when no character follows the '<' before a delimiter. So root_.empty() answers the same question the flag did, and OutsideText keeps both of its messages with the branches swapped. The view points into d_, so nothing is copied until a message is built. Keeping the bool and adding a name beside it would store one fact twice.

The element check belongs in StartTag, just after the test for a missing name. A tag such as "< b" after the root therefore remains malformed. Placing it before the attribute loop means that the second element is reported at its own '<', even if its attributes have problems too. That is the earlier offset, which fits a function meant to return the first fault. It also means that an unfinished second tag is now described as an extra element rather than as broken syntax, which I think is the more useful thing to say.

The condition is depth_ == 0 rather than depth_ <= 0. Depth can fall below zero only after a surplus end tag, as in <a/></x><b/>. There the real mistake is the end tag, and the parser should be the one to name it, since matching end tags is left to it. With the strict comparison, the scan stays silent on <b/> in that document, as it is today.

For DOCTYPE, I add a small member function, MisplacedDoctype, and call it from Markup before Declaration runs. It first asks whether root_ is set, which covers a DOCTYPE inside the document element as well as one after it, because root_ is assigned as soon as the start tag is complete. Otherwise it asks whether a DOCTYPE was already seen. In <!DOCTYPE a><!DOCTYPE a><a/>, the second declaration begins at offset 12 and gets "Only one document type declaration is allowed" there. Today, both declarations simply pass through Declaration.

I considered putting these tests inside Declaration itself. That function handles every "<!" construct that reaches it, and its work is finding the closing '>' past quotes, brackets and comments. Placement is a separate question that depends on what came earlier, so a separate function keeps both readable. The check matches "<!DOCTYPE" exactly, which is the only spelling XML allows. Any other "<!" construct goes to Declaration as before.

The messages name the document element but not the offending one. The offset already locates the offender, while the name of the root tells the reader which element the document was supposed to consist of. There is a further benefit: the root's name lies before the fault, so if it contained bytes that are not UTF-8, the character fault would have the smaller offset and would be the one returned. The name of a second element would not have that guarantee.

Well-formed input keeps its result. One DOCTYPE followed by one element sets doctype_seen_ and then root_, and neither check fires. Nested elements are scanned with depth_ above zero, so the element check does not apply to them. In <a/>text<b/>, the stray text at offset 4 is still met before <b/>, and it is still reported as text after the document element. The comment at the top of the file has to mention the extra state and the extra kind of fault; the summary above FindXmlFault in the header does not name these cases, and could be extended separately.

A test should pin the reason and the offset for a second element, for a second DOCTYPE, and for a DOCTYPE both inside and after the root, with malformed false in each. It should also confirm that a DOCTYPE followed by a root with several children gives no fault, that <a/>< b/> is still malformed, and that <a/></x><b/> gains no new fault from the scan. The stray text case above deserves an assertion as well, because the expression behind its message changes shape.

@@ -2,10 +2,11 @@
  * Checks a document for what XML 1.0 forbids but a lenient parser accepts, in two independent
  * passes over the same bytes. The first decodes the whole text with DecodeUtf8 and stops at the
  * first sequence that is not UTF-8 or whose character fails IsXmlChar. A Scanner then walks the
- * markup from the start, tracking element depth and whether any start tag was seen, and stops at
- * the first reference, attribute, stray text or misplaced declaration it objects to. FindXmlFault
- * returns whichever fault lies at the smaller byte offset, and FirstCharacterXmlCannotCarry
- * applies the same decoder and test to a bare string.
+ * markup from the start, tracking element depth, the name of the document element and whether a
+ * DOCTYPE was seen, and stops at the first reference, attribute, stray text, second document
+ * element or misplaced or repeated declaration it objects to. FindXmlFault returns whichever
+ * fault lies at the smaller byte offset, and FirstCharacterXmlCannotCarry applies the same
+ * decoder and test to a bare string.
  */
 #include "config/xml_text.h"
 
@@ -61,11 +62,11 @@
   }
 
  private:
-  // root_seen_ is set by any completed start tag, so text between two top-level elements is
+  // root_ is set by the first completed start tag, so text between two top-level elements is
   // reported as "after".
   std::string OutsideText() const {
-    return root_seen_ ? "Text is not allowed after the document element"
-                      : "Text is not allowed before the document element";
+    return root_.empty() ? "Text is not allowed before the document element"
+                         : "Text is not allowed after the document element";
   }
 
   static XmlFault Fault(std::string reason, std::size_t at) { return {std::move(reason), at}; }
@@ -102,6 +103,12 @@
       if (depth_ <= 0) return Fault(OutsideText(), at);
       if (!SkipPast(at + 9, "]]>")) return Malformed(at);
       return std::nullopt;
+    }
+    if (At(at, "<!DOCTYPE")) {
+      // Placement is judged first, so a misplaced DOCTYPE is reported as such even when its own
+      // syntax is broken too.
+      if (auto fault = MisplacedDoctype(at)) return fault;
+      doctype_seen_ = true;
     }
     if (At(at, "<!")) return Declaration(at);
     if (At(at, "<?")) {
@@ -126,6 +133,21 @@
       return std::nullopt;
     }
     return StartTag(at);
+  }
+
+  // XML 1.0 allows at most one DOCTYPE, and only before the document element. root_ is set as soon
+  // as that element's start tag is complete, so a DOCTYPE inside the element is refused just like
+  // one after it.
+  std::optional<XmlFault> MisplacedDoctype(std::size_t at) const {
+    if (!root_.empty()) {
+      return Fault("A document type declaration must come before the document element '" +
+                       std::string(root_) + "'",
+                   at);
+    }
+    if (doctype_seen_) {
+      return Fault("Only one document type declaration is allowed", at);
+    }
+    return std::nullopt;
   }
 
   // <!DOCTYPE ...> with its internal subset, whose quotes and comments may hold '>'.
@@ -170,6 +192,15 @@
     q = name_end(q);
     // A '<' followed directly by a delimiter, as in "<>" or "< a", has no element name.
     if (q == at + 1) return Malformed(at);
+    const std::string_view element = d_.substr(at + 1, q - at - 1);
+    // With <a/><b/> the depth is back at zero when <b/> begins, so <b/> would be a second document
+    // element. A depth below zero means a surplus end tag came earlier; the parser names that
+    // mistake better, so nothing is said here.
+    if (depth_ == 0 && !root_.empty()) {
+      return Fault("An element is not allowed after the document element '" + std::string(root_) +
+                       "'",
+                   at);
+    }
     // A set, not a list: a hostile file may give one element a hundred thousand attributes.
     std::unordered_set<std::string_view> names;
     for (;;) {
@@ -181,7 +212,7 @@
         const bool empty = d_[q] == '/';
         p_ = q + (empty ? 2 : 1);
         if (!empty) ++depth_;
-        root_seen_ = true;
+        if (root_.empty()) root_ = element;
         return std::nullopt;
       }
       const std::size_t name_at = q;
@@ -276,7 +307,9 @@
   std::string_view d_;
   std::size_t p_ = 0;
   int depth_ = 0;
-  bool root_seen_ = false;
+  // The document element's name, a view into d_; empty until its start tag is complete.
+  std::string_view root_;
+  bool doctype_seen_ = false;
 };
 
 }  // namespace
